The tests of refused storage imports and initialisations check the same things by hand, and unevenly. Some look at the outcome, the error text and whether an exit is demanded, while the busy initialisation, the mismatching identity and the missing CA key leave out the exit. The write-failure case also sets and undoes its file-size limit in loose statements, so a failed assertion in between leaves SIGXFSZ ignored for the tests that follow. Please have these refusals checked alike, with failure messages that tell the cases apart, and make the limit always undo itself. No existing check may be lost.

A refused import or initialisation makes three promises to its caller: a specific outcome, a specific error text, and mustExit left false. The tests check these with separate EXPECT lines at each call. That is repetitive, but the bigger problem is that the repetition has drifted. Some calls check all three fields, while others check only the first two, and nothing in the tests says that the difference is intended.

In the busy test, the refused import is checked for outcome, error and mustExit, yet the refused initialisation right after it is checked only for outcome and error. The identity mismatch and the missing CA entries have the same omission, whereas the loop over bad entries checks mustExit for every entry. So if the busy initialisation wrongly set mustExit to true, its own checks would still pass today.

The omitted field matters to callers. StorageImportResult documents mustExit as meaning that the Matter event loop is stopped and that the caller must end the process. A refusal that set it by mistake would probably make the daemon restart for nothing. Checking the field wherever a refusal is tested is therefore worth more than the few lines it saves.

I put the three checks into one function, ExpectRefused, which takes the result, the expected outcome, the complete error text and a name for the case. It uses EXPECT and not ASSERT, as the present lines do, so one wrong field does not hide the other two. The error is still compared as a whole string, so no comparison becomes weaker than it is now.

A shared function has one cost: googletest reports the line inside the function and not the line of the test that called it. That is why the case name is a required argument and is streamed into all three checks. A busy initialisation that demanded an exit would then fail with the word initialisation in its message. A macro would keep the calling line, but it is harder to read and to debug for little gain here.

The names also need some care in the loop over bad entries. It labels its failures with bad.key alone, so two entries that share a key cannot be told apart, and an empty key gives no label at all. I build the label from the key, an equals sign and the value. An entry with the key plain and the value AAA is labelled plain today and becomes plain=AAA. The check that no .import-tmp file is left behind takes the same label.

To take one refusal through both forms: the import with another node id is expected to give FabricMismatch and the text about the identity block. The present lines compare those two values and then the derived identity in result.fabric. The new lines compare the same two values, add that mustExit is false, and still compare result.fabric with identity. I keep that last comparison in the test, because it belongs to this refusal and not to refusals in general.

The added mustExit checks should hold with the program as it stands. The field defaults to false, and its meaning is tied to a stopped event loop. The busy test goes on to assert that EventLoopRuns() is true, so a true mustExit there would contradict the documented meaning. For the mismatch and the missing CA entries I infer the same, since both are answers about unusable input and the stack has no reason to stop.

The write-failure case has a different weakness. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to 64 bytes, runs the import, and then restores the limit and the signal handler. The ASSERT_EQ on setrlimit sits between setting the handler and restoring it. If setrlimit returns -1, the assertion leaves the test at once, and SIGXFSZ stays ignored for whatever runs later in the same process. The return value of getrlimit is not looked at either.

This is a resource with a lifetime, so I give it a small class, ScopedFileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Its ok() function follows ScopedNetnsEntry from the test support code, which reports in the same way whether its constructor succeeded. Turning the ASSERT into an EXPECT would also reach the restoring statements, but the import would then run without the limit and fail the later checks for a confusing reason.

The destructor must not write back a limit that was never read. If getrlimit fails, old_ still holds zeros, and passing those to setrlimit would lower the hard limit as well, which an unprivileged process cannot raise again. The destructor therefore restores the limit only when ok_ is true, that is, when both calls succeeded. The signal handler is restored in either case, because it is replaced before anything else can fail. The limit goes back before the handler, in the order used today.

The extent of the limit is as important as its restoration. It applies to the whole process, so a failing check that writes its message to a redirected file could run into it. The test encloses the limit and the import in a block of their own, and the checks of WriteFailed, of the message prefix and of mustExit come after the closing brace. With a working setrlimit the import sees the same 64-byte soft limit as before, and with a failing one the assertion still ends the test, but now with the handler restored.

I leave those checks after the block as they are. The error of a failed write ends in text that depends on the system, so the test compares only its beginning, while ExpectRefused compares the complete text. Adding a prefix mode to the function for this one call would make its other uses less clear. This case already checks mustExit, so it has no omission to fill.

The busy text is expected from both the import and the initialisation, so I keep it in one local string instead of writing it twice. In the refusal of an unforced initialisation, the three present checks become one call with the same values, and the check that the event loop still runs stays after it. What these tests should pin down is that a refusal gives its exact outcome and text and never asks for an exit. The commissioner itself needs no change.

@@ -112,6 +112,50 @@
     // The key is raw bytes without a terminating zero, so the length of 16 has to be given.
     return std::string(reinterpret_cast<const char *>(keys.epoch_keys[0].key), 16);
 }
+
+// Checks the answer of an import or initialisation that was refused while the stack kept running:
+// the outcome, the whole error text, and that the process is not asked to exit. A failure is
+// reported at the lines below and not at the call, so `what` has to name the case.
+void ExpectRefused(const matter::core::StorageImportResult & result, StorageOutcome outcome, const std::string & error,
+                   const std::string & what)
+{
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_EQ(result.error, error) << what;
+    EXPECT_FALSE(result.mustExit) << what;
+}
+
+// Limits the size of the files this process can write until destroyed. Only the soft limit is
+// lowered, because a lowered hard limit could not be raised again without privilege.
+class ScopedFileSizeLimit
+{
+public:
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // write() fail with an error the commissioner can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered   = old_;
+        lowered.rlim_cur = bytes;
+        ok_              = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // Without ok_ the limit was not changed, and old_ may not even have been read.
+        if (ok_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &)             = delete;
+    ScopedFileSizeLimit & operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
 
 // Gives each test its own network namespace, temporary directory and log capture. No commissioner
 // exists until a test calls Start() or makes one by hand, which lets the tests look at an
@@ -389,15 +433,11 @@
     const auto exported = commissioner_->ExportStorage();
     EXPECT_EQ(exported.outcome, StorageOutcome::Busy);
     EXPECT_TRUE(exported.error.empty());
+    const std::string busy = "Another commissioning is already in progress";
     // The entries and identity are valid and replacement is forced, so the taken gate is the only
     // reason left to refuse.
-    const auto imported = commissioner_->ImportStorage(live, *commissioner_->GetFabricIdentity(), true);
-    EXPECT_EQ(imported.outcome, StorageOutcome::Busy);
-    EXPECT_EQ(imported.error, "Another commissioning is already in progress");
-    EXPECT_FALSE(imported.mustExit);
-    const auto initialised = commissioner_->InitializeStorage(true);
-    EXPECT_EQ(initialised.outcome, StorageOutcome::Busy);
-    EXPECT_EQ(initialised.error, "Another commissioning is already in progress");
+    ExpectRefused(commissioner_->ImportStorage(live, *commissioner_->GetFabricIdentity(), true), StorageOutcome::Busy, busy, "import");
+    ExpectRefused(commissioner_->InitializeStorage(true), StorageOutcome::Busy, busy, "initialisation");
     // An accepted initialisation stops the event loop, so a running loop shows that the refused
     // one did not get that far.
     EXPECT_TRUE(EventLoopRuns());
@@ -427,13 +467,12 @@
     noCaKey.erase("ExampleOpCredsCAKey0");
 
     auto result = commissioner_->ImportStorage(live, otherNode, false);
-    EXPECT_EQ(result.outcome, StorageOutcome::FabricMismatch);
-    EXPECT_EQ(result.error, "identity block does not match the identity derived from keyStore.keys");
+    ExpectRefused(result, StorageOutcome::FabricMismatch, "identity block does not match the identity derived from keyStore.keys",
+                  "another node id");
     EXPECT_EQ(result.fabric, identity) << "the derived identity is reported";
 
-    result = commissioner_->ImportStorage(noCaKey, identity, true);
-    EXPECT_EQ(result.outcome, StorageOutcome::InvalidEntries);
-    EXPECT_EQ(result.error, "keyStore.keys is missing the fabric CA entries");
+    ExpectRefused(commissioner_->ImportStorage(noCaKey, identity, true), StorageOutcome::InvalidEntries,
+                  "keyStore.keys is missing the fabric CA entries", "no CA key");
 
     // Every entry is checked, not only the fabric's: one bad key or value
     // would leave a file the next start cannot open.
@@ -457,11 +496,10 @@
         // A fresh copy for each case, so that exactly one entry is bad.
         StorageEntries withBad = live;
         withBad[bad.key]       = bad.value;
-        result                 = commissioner_->ImportStorage(withBad, identity, true);
-        EXPECT_EQ(result.outcome, StorageOutcome::InvalidEntries) << bad.key;
-        EXPECT_EQ(result.error, bad.error) << bad.key;
-        EXPECT_FALSE(result.mustExit) << bad.key;
-        EXPECT_FALSE(fs::exists(StorageFile() + ".import-tmp")) << bad.key;
+        // The key alone would not tell apart two cases that differ only in their value.
+        const std::string name = bad.key + "=" + bad.value;
+        ExpectRefused(commissioner_->ImportStorage(withBad, identity, true), StorageOutcome::InvalidEntries, bad.error, name);
+        EXPECT_FALSE(fs::exists(StorageFile() + ".import-tmp")) << name;
     }
 
     // The same entries without force: nothing needs replacing, so the answer is AlreadyApplied
@@ -471,21 +509,14 @@
     EXPECT_TRUE(result.error.empty());
 
     // A write that fails half way (a file-size limit) keeps the old file whole.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write() fail with an error the commissioner can report.
-    auto previous  = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small   = old;
-    // The entries need far more than 64 bytes, so the write cannot complete. Only the soft limit
-    // is lowered, because a lowered hard limit could not be raised again without privilege.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    result = commissioner_->ImportStorage(live, identity, true);
-    // The limit applies to the whole process, so it is lifted before any check runs and possibly
-    // writes output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The entries need far more than 64 bytes, so the write cannot complete. The limit applies
+        // to the whole process, so the block ends before any check of the result runs and possibly
+        // writes output.
+        ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        result = commissioner_->ImportStorage(live, identity, true);
+    }
     EXPECT_EQ(result.outcome, StorageOutcome::WriteFailed);
     EXPECT_EQ(result.error.rfind("write(" + StorageFile() + ".import-tmp): ", 0), 0u) << result.error;
     EXPECT_FALSE(result.mustExit);
@@ -556,9 +587,8 @@
     Start();
     const std::string before = ReadText(StorageFile());
     auto result              = commissioner_->InitializeStorage(false);
-    EXPECT_EQ(result.outcome, StorageOutcome::FabricExists);
-    EXPECT_EQ(result.error, "A fabric is initialised or a storage file exists; send force: true to replace it");
-    EXPECT_FALSE(result.mustExit);
+    ExpectRefused(result, StorageOutcome::FabricExists,
+                  "A fabric is initialised or a storage file exists; send force: true to replace it", "without force");
     EXPECT_TRUE(EventLoopRuns());
 
     result = commissioner_->InitializeStorage(true);
